The session tests often cannot tell the right tab from a wrong one. When the active last tab is closed, a single tab remains, so choosing the first tab would pass as well as choosing the new last one. When the script engine is told to open, activate or close a session, the tests check the notice but not the session id it names. A shell's end is tried with one tab open. Please make these tests fail when the wrong tab is chosen, named or ended, because users with several tabs would notice exactly those mistakes.

The weak spot in these tests is the number of tabs they work with, more than the number of checks. Many mistakes in tab handling have the form "right action, wrong tab", and a test only notices those when a wrong tab exists and the test asks which one was meant.

The closing test shows this best. It starts with a, b and c, closes b, and then closes c while only a remains. The message says that closing the active last tab selects the new last, but a is at once the first and the last tab left. An implementation that always jumped to index 0 would pass this check too.

With values: the order is a, c and the active position is 1. After c is closed the list has size 1, so clamping the position gives 0, and a wrong "always the first" rule also gives 0. Both end on a. With three tabs, closing the active position 2 leaves a and b. Clamping gives 1, which is b, while the wrong rule gives a. So I need a case where at least two tabs remain after the last one is closed.

The message and the comment beside that check pull slightly apart: one says "the new last", the other says the choice falls back to index 0. I take the message as the rule, because it names the behaviour, while index 0 is only what that rule yields with one tab left. I reword the comment so that it no longer reads as a jump to the front.

Position also matters in the other cases. Closing the active first tab should land on the tab that moves into position 0, which was at position 1 before. Closing an inactive tab in front of the active one is interesting because the active tab's index shifts from 1 to 0 while its id must stay the same. Code that remembered an index in place of an id would go wrong there, whereas the present inactive case closes d, which lies behind the active a and shifts nothing.

I put these cases in a table with three tabs per row and express the active, closed and next tabs as positions before the close. I considered extending the existing sequence, but each step there depends on the one before it, so one wrong choice would blur all later checks. I keep that sequence, because it also covers opening a tab after closing others, and give the table a test of its own. Every row closes its remaining tabs at the end, so the next row starts empty.

The checks after each step are also uneven. The first close looks at order and activeId, the second at activeId alone, and sessionCount is read only at the very end. I want one helper that states the whole expectation: these sessions, in this order, each found under its id with a bar controller, and this one active. It replaces the scattered checks without losing any, since order, active id and count are all compared inside it.

The helper takes the sessions themselves and compares the pointer returned by session(id) with the one the test holds, so a table entry pointing at another session is caught. It also takes a text for the step, because a failure inside a shared function is reported at that function's lines and would otherwise not say which step went wrong. An empty list with a null active session expresses "no tabs" without a special case. I make it a free function over AppState, so the CentralTest alias stays as it is.

The second gap is the script engine. CoreEngine::openSession takes the session id and then the project path, and setActive and closeSession take a session id. The recorded calls keep the function's arguments from index 1 on, as the existing setBusy check reads its flag there. In the activation test, activating b and then a yields two setActive calls, yet only the names of the first round and the busy flags are compared. If the second call carried b's id, nothing there would object. Reading index 1 of both calls, b's id first and a's id second, closes that.

For opening, I add a second tab in the same folder. The folder cannot tell the two apart, so their ids have to. The second shell must carry its own TARVISH_SESSION value and not the first one's: with ids X and Y, the second environment must contain "TARVISH_SESSION=Y" and must not contain "TARVISH_SESSION=X". The present check on the first shell alone would hold even if every later tab received X. The window factory must likewise be called with X and then Y.

For closing, the shell's end needs the same treatment. Where closeSession is tested, terminations is read for a only, although b is open beside it. I add that b's terminal has none, that b is still found with its bar controller, and that the recorded closeSession call names a. In the table I compare the termination count of all three terminals, 1 for the closed one and 0 for the others. That relies on closeTab ending the shell just as closeSession does, which is probably so because the closed tab also leaves the session table.

The ended-shell test currently has one tab, so a toast sent to every bar would look correct. I open another tab first and let the shell of the second, active one exit. I keep the exiting tab active on purpose, so the test stays with the situation it already describes and claims nothing about how an exit in a background tab is announced. The other tab must not be marked exited and must show no toast, and both tabs stay in place.

There are a few limits I hold to. I do not assert an exact list of engine calls for closeTab, because its order of steps is its own affair; I only require one closeSession call with the right id. In the activation test I check that the order stays a, b while recentTabs becomes a, b from b, a, but I leave activeId out there, since that test is about recency and the script.

Nothing outside the tests has to change. The new expectations follow from the documented operations and from the messages of the existing checks. What the tests should pin down is identity: after any open, close or activation, the tab that was meant is the one affected, and its neighbours are left as they were.

@@ -21,6 +21,27 @@
 using namespace tarvish::test;
 
 using SessionsTest = CentralTest;
+
+namespace {
+
+// The open tabs as the readers of the central state see them: exactly these sessions, in this
+// order, each with its bar controller, and this one active (null: none). `step` names what led
+// here, since a failure is reported at this function's own lines.
+void expectTabs(AppState& app, const std::vector<std::shared_ptr<Session>>& tabs,
+                const std::shared_ptr<Session>& active, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> ids;
+    for (const auto& tab : tabs) {
+        ids.push_back(tab->id);
+        EXPECT_EQ(app.session(tab->id), tab);
+        EXPECT_TRUE(app.ui(tab->id));
+    }
+    EXPECT_EQ(app.order.get(), ids);
+    EXPECT_EQ(app.sessionCount(), tabs.size());
+    EXPECT_EQ(app.activeId.get(), active ? std::optional<std::string>(active->id) : std::nullopt);
+}
+
+}  // namespace
 
 // Opens, selects and closes tabs on a central state, then compares three views of the result: the
 // published values such as order and activeId, the calls the script engine recorded, and what the
@@ -53,6 +74,21 @@
     EXPECT_EQ(term.launchedIn, dir.path());
     const auto& env = term.launched->env;
     EXPECT_NE(std::find(env.begin(), env.end(), "TARVISH_SESSION=" + s->id), env.end());
+
+    // A second tab in the same folder: the folder cannot tell the two apart, so the ids must.
+    auto second = open(dir.path());
+    EXPECT_NE(second->id, s->id);
+    expectTabs(*app, {s, second}, second, "a second tab in the same folder");
+    EXPECT_EQ(windowCalls, (std::vector<std::string>{s->id, second->id}));
+    // Calls add up: index 0 came from the first opening, index 1 from the second.
+    EXPECT_EQ(calls("openSession")[0][1].string(), s->id);
+    EXPECT_EQ(calls("openSession")[1][1].string(), second->id);
+    EXPECT_EQ(calls("setActive")[0][1].string(), s->id);
+    EXPECT_EQ(calls("setActive")[1][1].string(), second->id);
+    ASSERT_TRUE(terminalOf(*second).launched);
+    const auto& secondEnv = terminalOf(*second).launched->env;
+    EXPECT_NE(std::find(secondEnv.begin(), secondEnv.end(), "TARVISH_SESSION=" + second->id), secondEnv.end());
+    EXPECT_EQ(std::find(secondEnv.begin(), secondEnv.end(), "TARVISH_SESSION=" + s->id), secondEnv.end());
 }
 
 TEST_F(SessionsTest, ClaudeWithoutClaudeCodeBecomesTheInstallOffer) {
@@ -84,24 +120,58 @@
     // The order is a, b, c with b at index 1. With b gone the list is a, c, and index 1 now holds
     // c.
     app->closeTab(*b);
-    EXPECT_EQ(app->order.get(), (std::vector<std::string>{a->id, c->id}));
-    EXPECT_EQ(app->activeId.get(), c->id) << "the tab that moved into B's place";
+    expectTabs(*app, {a, c}, c, "the tab that moved into B's place");
 
     // c was at index 1 and only a is left, so that index is past the end and the choice falls back
-    // to index 0.
+    // to the new last tab, which is a.
     app->closeTab(*c);
-    EXPECT_EQ(app->activeId.get(), a->id) << "closing the active last tab selects the new last";
+    expectTabs(*app, {a}, a, "closing the active last tab selects the new last");
 
     auto d = open(dir.make("d"));
     // Opening d made it the active tab, so a is selected first to have d closed while inactive.
     app->select(*a);
     app->closeTab(*d);
-    EXPECT_EQ(app->activeId.get(), a->id) << "closing another tab keeps the active one";
+    expectTabs(*app, {a}, a, "closing another tab keeps the active one");
 
     app->closeTab(*a);
-    EXPECT_FALSE(app->activeId.get()) << "closing the only tab leaves no active id";
-    EXPECT_TRUE(app->order.get().empty());
-    EXPECT_TRUE(app->sessionCount() == 0);
+    expectTabs(*app, {}, nullptr, "closing the only tab leaves no active id");
+}
+
+// Each row closes one tab of three. Two would not do: the one left is then the first and the last
+// at once, and a wrong choice looks like the right one.
+TEST_F(SessionsTest, ClosingOneOfThreeTabsEndsThatOneAndChoosesByPosition) {
+    ProjectDir dir;
+    const std::vector<std::string> folders = {dir.make("a"), dir.make("b"), dir.make("c")};
+    struct Row {
+        const char* closing;
+        std::size_t active, closed, next;  // positions in the order before the close
+    } rows[] = {{"the active first tab", 0, 0, 1},
+                {"the active middle tab", 1, 1, 2},
+                {"the active last tab", 2, 2, 1},
+                {"a tab before the active one", 1, 0, 1},
+                {"a tab after the active one", 1, 2, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.closing);
+        std::vector<std::shared_ptr<Session>> tabs;
+        for (const auto& folder : folders) tabs.push_back(open(folder));
+        app->select(*tabs[row.active]);
+        expectTabs(*app, tabs, tabs[row.active], "before the close");
+        engine().string("clearCalls");
+
+        const auto closed = tabs[row.closed];
+        app->closeTab(*closed);
+        auto left = tabs;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(row.closed));
+        expectTabs(*app, left, tabs[row.next], "after the close");
+        for (const auto& tab : tabs)
+            EXPECT_EQ(terminalOf(*tab).terminations, tab == closed ? 1 : 0) << tab->cwd.get();
+        ASSERT_EQ(calls("closeSession").size(), 1u);
+        EXPECT_EQ(calls("closeSession")[0][1].string(), closed->id);
+
+        // The next row starts without tabs.
+        for (const auto& tab : left) app->closeTab(*tab);
+        expectTabs(*app, {}, nullptr, "after closing the rest");
+    }
 }
 
 TEST_F(SessionsTest, ClosingASessionEndsItsShellAndForgetsItsSessionButtons) {
@@ -118,6 +188,10 @@
     app->closeSession(*a);
     // The test's own pointer keeps the closed session alive, so its terminal can still be read.
     EXPECT_EQ(terminalOf(*a).terminations, 1);
+    EXPECT_EQ(terminalOf(*b).terminations, 0) << "the other shell goes on";
+    EXPECT_EQ(app->session(b->id), b);
+    EXPECT_TRUE(app->ui(b->id));
+    EXPECT_EQ(calls("closeSession")[0][1].string(), a->id);
     EXPECT_EQ(app->activeId.get(), b->id) << "closeSession leaves the active id alone";
     EXPECT_FALSE(app->session(a->id));
     EXPECT_FALSE(app->ui(a->id));
@@ -155,6 +229,9 @@
     EXPECT_EQ(app->recentTabs.get(), (std::vector<std::string>{a->id, b->id}));
     // Calls add up since clearCalls: index 0 came from activating b, index 1 from activating a.
     EXPECT_EQ(calls("setBusy")[1][1].boolean(), true) << "a bar that is not idle is busy";
+    EXPECT_EQ(calls("setActive")[0][1].string(), b->id);
+    EXPECT_EQ(calls("setActive")[1][1].string(), a->id);
+    EXPECT_EQ(app->order.get(), (std::vector<std::string>{a->id, b->id})) << "the tabs keep their places";
     // The callback holds a reference to the local counter, so it must not stay connected after
     // this test.
     connection.disconnect();
@@ -194,14 +271,18 @@
 
 TEST_F(SessionsTest, AnEndedShellShowsTheToastAndKeepsTheTab) {
     ProjectDir dir;
-    auto s = open(dir.path());
+    // Open beside the tab whose shell ends, to show that the end concerns that tab alone.
+    auto other = open(dir.make("other"));
+    auto s = open(dir.make("ended"));
     // Calls the terminal's exit callback directly, so no real process has to end.
     terminalOf(*s).onExited(0);
     MainQueue::drain();
     EXPECT_TRUE(s->exited.get());
     EXPECT_EQ(app->ui(s->id)->toastText.get(), std::optional<std::string>("Shell exited — close this tab or open a new one"));
     EXPECT_FALSE(app->ui(s->id)->toastIsError);
-    EXPECT_EQ(app->order.get(), std::vector<std::string>{s->id});
+    EXPECT_FALSE(other->exited.get()) << "the other shell still runs";
+    EXPECT_FALSE(app->ui(other->id)->toastText.get());
+    expectTabs(*app, {other, s}, s, "after the shell ended");
     MainQueue::advance(3.1);
     EXPECT_FALSE(app->ui(s->id)->toastText.get()) << "goes away by itself";
 }
